The JSON form lists the map of the RDB area run by run, but never says what the runs add up to. A script that wants to know how many blocks are free, how many have a wrong checksum or how many are claimed by only some readers' partition lists must collect and sum the whole list itself, and that list can be very long. After the runs, the map object should give `totals`, with the runs, blocks and wrong checksums of every kind of block, zeros included, and `disputed_blocks`. Existing keys, values and order stay as they are.

I start from what the map hands to a script today. `map_entry` turns each `map_run` into an object with `first`, `last`, `count`, `kind` and `checksum_valid`, adds `claimed_by_rdsk` when `claimed_by` is not empty, and writes it as one item of the list. `map_end` then only closes the array and the object around it. No figure for the map as a whole goes out, so the consumer has to derive every one.

Deriving them is not hard, but it is awkward in the place where it matters. A fragmented area gives many runs, and the consumer must keep or stream all of them to answer a question as small as how many blocks are free. The dispute between readers is worse, because `claimed_by_rdsk` is a key that is usually absent, so a script has to probe every entry for it. This form already sees every run go by once, so it can do the sums at almost no cost.

I keep the sums in a small class, `map_totals`, beside the form. It holds a fixed array with one `kind_total` for each `block_kind`, plus one counter for disputed blocks. Adding a run is a few integer additions and no allocation, so the streaming design stays intact: the runs still go out as they come, and nothing about an individual run is kept. Memory use does not depend on the length of the map.

An obvious alternative is to put the totals before the runs, where a reader would meet them first. That would mean either holding the list back until the map is finished or reading the area twice. The map is meant to appear while it is being read, and reading it can take hours on a large area, so both are bad trades. The totals therefore follow the list, and a JSON parser does not care about the position.

Another alternative is to accumulate into an `ordered_json` object keyed by the kind's token as runs arrive. It is shorter, but the keys would then appear in the order in which the disk happens to show them, and kinds the disk lacks would be missing. The JSON form is meant to have the same keys on every disk, so I walk all of the enumerators and write a zero total where there is nothing. A script can then read a kind's total directly, without a default for a missing key.

The array is indexed by the enumerator's value, which rests on `block_kind` counting up from 0 and ending at `unreadable`. Both hold in the enum as declared. If someone later appends a kind after `unreadable`, the size would be too small, so the comment at the constant states the assumption. A kind inserted anywhere before `unreadable` needs no change here, because the size follows from that enumerator and the name comes from `name_of`.

The checksum needs care because `checksum_valid` has three states. It holds nothing for free blocks, partition data and unreadable blocks, and the list writes null for those. I count a run as wrong only when the optional has a value and that value is false. Testing only for the absence of true would report every free block as damaged. The price is that a kind whose checksum does not matter shows `checksum_wrong` as 0, which is accurate as a count of blocks known to be wrong.

Take a map with free blocks 20 to 29, one block 30 of kind `boot_not_in_chain` with a false checksum, and free blocks 40 to 44. Today the script gets three entries with counts 10, 1 and 5, and then the closing brackets. With the totals, the entry for `free` says 2 runs, 15 blocks and 0 wrong checksums, and the entry for `boot_not_in_chain` says 1, 1 and 1. The three list entries themselves are the same as before.

For the dispute, take a partition run from 100 to 199 whose `claimed_by` holds the single block number 2. Today its entry carries `claimed_by_rdsk` with that number, and nothing else marks the disk as unusual. Afterwards the map also says `disputed_blocks` is 100, and it says 0 when no run names a claimant. I keep this outside `totals`, because `totals` is keyed by kind and a dispute is not a kind.

In `map_end` the order of closing matters. The runs array has to be closed first, then `disputed_blocks` and the opened `totals` object follow as further members of the map. The two `close` calls already there then end `totals` and the map. I open `totals` through the stream rather than building one large value, so that each kind starts on its own line, as the runs do.

Compatibility rests on the rule at the top of the file: keys are only added, and scripts ignore those they do not know. Both new keys come after the runs, and no existing member is renamed or moved. I extend that comment to say why the sums stand after the list. When the map is left out or there is no RDSK block, the map is null as a whole, so there is no object that could hold totals. A run that exhausts memory part way never reaches `map_end`, and its output stays unclosed as before.

A test should check that `totals` has one key for each kind even on a disk with few of them, and that the sum of `blocks` over all kinds equals `last` plus one for a map read to its end. It should also pin the three checksum states, with a valid, a wrong and an absent one, since that is the likeliest place for a slip. Finally, a disk whose readers disagree should give a `disputed_blocks` equal to the summed counts of the entries that carry `claimed_by_rdsk`. Any test that compares the whole output text literally would need the new keys, which still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The JSON form, written as the view hands it on, with every value encoded by nlohmann's JSON
 // library. Keys are only ever added, never renamed or dropped, so a script that ignores the
-// keys it does not know keeps working.
+// keys it does not know keeps working. What the map's runs add up to is known only once they
+// have all gone out, so it stands after them.
 #include "inspect/json_form.hpp"
 
 #include "words/refusal_words.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -115,6 +119,49 @@
     value["checksum_valid"] = row.checksum_valid;
     return value;
 }
+
+// What the map's runs of one kind of block add up to.
+struct kind_total {
+    std::uint64_t runs = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t checksum_wrong = 0; // blocks; none where the checksum does not matter
+};
+
+// The sums of the map, taken from its runs as they go by, so that no run is kept for them.
+class map_totals {
+public:
+    void add(const map_run& run) {
+        kind_total& total = totals_[static_cast<std::size_t>(run.kind)];
+        ++total.runs;
+        total.blocks += run.count();
+        // A run that says nothing of its checksums has no wrong ones.
+        if (run.checksum_valid && !*run.checksum_valid) {
+            total.checksum_wrong += run.count();
+        }
+        if (!run.claimed_by.empty()) {
+            disputed_ += run.count();
+        }
+    }
+
+    // The blocks of partition data that only some readers' PART lists claim.
+    std::uint64_t disputed() const { return disputed_; }
+
+    // Hands on the token and the total of every kind, in the order of block_kind; those the
+    // map has no run of too, so that the keys are the same on every disk.
+    template <typename Visit>
+    void for_each_kind(Visit visit) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            visit(name_of(static_cast<block_kind>(i)).token, totals_[i]);
+        }
+    }
+
+private:
+    // The kinds count up from 0, and `unreadable` is the last of them.
+    static constexpr std::size_t KINDS = static_cast<std::size_t>(block_kind::unreadable) + 1;
+
+    std::array<kind_total, KINDS> totals_{};
+    std::uint64_t disputed_ = 0;
+};
 
 class json_form {
 public:
@@ -173,14 +220,24 @@
                       {"count", run.count()},
                       {"kind", name_of(run.kind).token},
                       {"checksum_valid", run.checksum_valid ? json(*run.checksum_valid) : nullptr}};
-        // Only where the readers' PART lists disagree.
+        totals_.add(run);
+        // Only where the readers' PART lists disagree; disputed_blocks counts these blocks.
         if (!run.claimed_by.empty()) {
             entry["claimed_by_rdsk"] = run.claimed_by;
         }
         json_.item(entry);
     }
 
+    // After the runs, their sums: the disputed blocks, then one member for each kind.
     void map_end() {
+        json_.close();
+        json_.member("disputed_blocks", totals_.disputed());
+        json_.open_object("totals");
+        totals_.for_each_kind([this](const char* token, const kind_total& total) {
+            json_.member(token, {{"runs", total.runs},
+                                 {"blocks", total.blocks},
+                                 {"checksum_wrong", total.checksum_wrong}});
+        });
         json_.close();
         json_.close();
     }
@@ -240,6 +297,7 @@
     }
 
     json_stream json_;
+    map_totals totals_;
 };
 
 } // namespace
